The test that walks rows one hand-over at a time does not check when the list shows them. It would still pass if hand-overs were not shown as they end when no wait is set, or if a set wait between showings were ignored. Make it fail in both cases, and check that hand-overs held back reach the selection in one change. Otherwise a long walk could become slow or look stalled unnoticed.

The loop calls `walked` and `settle` for each row and only afterwards reads the result through `m_log.selectedRows()`. `ModelJobRows` documents that every reader of the selection first shows the rows walked but not yet shown. So that read completes whatever `settle` left undone, and the comparison says what was selected in the end, not when it was selected. The `QItemSelectionModel` itself has no such side effect, so `m_selection.isRowSelected` is the right thing to ask about timing.

The final part has the opposite hole. `ASSERT_TRUE(m_selection.isRowSelected(6, QModelIndex()) || shown.wait(5000))` accepts row 6 being selected already, before any waiting. The left operand has to stay, because on a slow machine the short wait may have run out before `settle` is called. But it also means that a `settle` which ignores the wait and shows every hand-over at once passes. Tightening that line into a check that row 6 is not yet selected would make the test depend on machine speed. I prefer to keep it and check the holding back separately, with a wait of ten minutes that no run of the test should reach.

In the loop I ask `m_selection` directly after each `settle` whether the row just walked is selected, and compare that with `c.asked.contains(row)`. This holds for both kinds of walk: an all-rows job selects the rows it asks about and leaves the others unselected, while a selected-rows job keeps the asked rows and lets go of the rest. The position has to come from `m_model.positionOf(ids[row])`, because one kind of change inserts a row above the others. If `settle` did nothing, the first asked row of an all-rows case would give false where true is expected, whereas today the later read hides that.

For the long wait I hand over rows 7 and 9 and expect row 9 to be unselected in `m_selection`. I assert nothing about row 7 at that point, since whether it waits depends on when the list was last shown, while row 9 follows directly after another hand-over. If `settle` ignored the wait, row 9 would be selected and the check would fail. Reading `selectedRows()` must then give 3, 4, 6, 7 and 9, with exactly one `selectionChanged`. After that, row 0 is held back, the wait is set to 0 and row 1 is handed over: both must appear, again in one change.

The order matters. The long wait probably leaves a timer pending inside `ModelJobRows`, and I do not want the 5000 ms wait for the short interval to rely on how that timer is restarted. Putting the new checks last avoids the question, and they never run the event loop, so no timer can show the rows behind their back. The existing spy `shown` can be reused after `clear()`, and no existing check is dropped.

@@ -156,6 +156,9 @@
                 m_log.setSelectedRows({m_model.positionOf(ids[1])}, false);
             m_log.walked({ids[row]}, c.asked.contains(row));
             m_log.settle();
+            // Asked of the selection itself: m_log would first show what settle() had left waiting.
+            EXPECT_EQ(m_selection.isRowSelected(m_model.positionOf(ids[row]), QModelIndex()), c.asked.contains(row))
+                << c.what << ", row " << row;
         }
         QVector<int> selected;
         for (const int row : m_log.selectedRows())
@@ -178,4 +181,25 @@
     ASSERT_TRUE(m_selection.isRowSelected(6, QModelIndex()) || shown.wait(5000));
     EXPECT_TRUE(m_selection.isRowSelected(4, QModelIndex()));
     EXPECT_TRUE(m_selection.isRowSelected(6, QModelIndex()));
-}
+    // Within a wait that does not run out here, a hand-over leaves the selection alone until somebody reads it.
+    m_log.showWalkEvery(600000);
+    m_log.walked({m_log.rowId(7)}, true);
+    m_log.settle();
+    m_log.walked({m_log.rowId(9)}, true);
+    m_log.settle();
+    EXPECT_FALSE(m_selection.isRowSelected(9, QModelIndex())) << "shown before its time";
+    shown.clear();
+    EXPECT_EQ(m_log.selectedRows(), (QVector<int>{3, 4, 6, 7, 9}));
+    EXPECT_EQ(shown.size(), 1);
+    // A hand-over held back is shown with the next one that does not wait, in the same change.
+    shown.clear();
+    m_log.walked({m_log.rowId(0)}, true);
+    m_log.settle();
+    EXPECT_FALSE(m_selection.isRowSelected(0, QModelIndex())) << "shown before its time";
+    m_log.showWalkEvery(0);
+    m_log.walked({m_log.rowId(1)}, true);
+    m_log.settle();
+    EXPECT_TRUE(m_selection.isRowSelected(0, QModelIndex()));
+    EXPECT_TRUE(m_selection.isRowSelected(1, QModelIndex()));
+    EXPECT_EQ(shown.size(), 1);
+}
